The system panel tests spell the same facts several times. The address of each system block is written out in the type address constants, in the table of knob cases and in the undo list test. The checks on an opened editor are copied for chorus, reverb and master, and the copies differ: reverb type 4 is not checked for an embedded editor, and the reverb and master checks do not say which type failed. Please state each block address once and check opened editors uniformly, naming block and type on failure. A failed opening may let the remaining types run. No existing check may be lost.

The tests of the system panels need two kinds of knowledge: the address of the chorus, reverb and master blocks, and what counts as a correctly opened editor. Both are currently repeated by hand. I want to give each of them one place, because the copies of the second kind have already drifted apart.

I start with the addresses. kChorusType, kReverbType and kMasterType are each a block address followed by /kTypeIndex. The table in OtherTypesAndMissingAddOnsGiveTheSixteenKnobs then holds both typeAddress and element in every row, although the first is always the second plus that suffix. The undo list test spells 00kMultiReverbParam16 again in its parameter addresses and in its expected lists.

That redundancy permits a row that contradicts itself. A row with a chorus typeAddress and a reverb element would compile, and it would fail only in the address comparisons further down, where the cause is not obvious. If a row carries just the element, such a mismatch inside the row cannot be written.

The second repetition is the check on an editor. For each type the tests call showAndSet, require that host().opens is not empty, compare the class id bytes, compare the sub-id and, in most cases, require that addOnEditorWidget is not null. The chorus test does this in a loop, while the reverb and master test writes it out three times.

The copies are not equal. After reverb type 1 and after master type 2 the test looks at addOnEditorWidget, but after reverb type 4 it stops at the sub-id. The comment there says that the step covers replacing one reverb editor by another, and that is exactly the case in which the embedded widget deserves a check. The chorus checks also append row.type to their messages, whereas the reverb and master checks append nothing.

My approach is three element constants and one fixture method. I use the word element because setElement in the panel base calls this same prefix by that name, and the knob table already has a field called element. kChorusType stays, derived from kChorusElement, since the tests of the single chorus panel probably keep writing to that address. kReverbType and kMasterType have no purpose once showAndSet takes the element, so they go.

showAndSet then appends /kTypeIndex itself. For the first knob case the present row passes 00kMultiChorusParam16/kTypeIndex with type 16, and the kit's write receives that address. Under the new lines the row holds 00kMultiChorusParam16 and 16, and write still receives 00kMultiChorusParam16/kTypeIndex. The order of initialize, show, clearing opens, writing, advancing the clock and calling typeChange is unchanged.

The new method, expectEditor, calls showAndSet and then makes the full set of checks. I keep the requirement that opens is not empty as an ASSERT, because back() on an empty vector is undefined and the next two comparisons depend on it. The remaining checks are EXPECTs, so a wrong class id does not hide a wrong sub-id or a missing widget.

Moving an ASSERT into a helper has one consequence that I accept deliberately. A fatal failure returns from the helper and not from the test. If chorus type 16 opens nothing, the present loop ends the test there, whereas the new loop records the failure and goes on to types 19 and 20. That is harmless, because showAndSet clears opens before each write, so an earlier opening cannot satisfy a later check. The test still fails, and it says more.

Because all these checks now sit on the same few lines, a bare failure would no longer tell which call it came from. I therefore put a SCOPED_TRACE with the element and the type at the top of the helper. A wrong sub-id for the compressor would be reported with 00kMultiMasterEffectParam16 2, while today its message carries no type at all. The trace also covers anything that fails inside showAndSet.

The clearest difference shows with reverb type 4. Suppose the panel asks the host for the room reverb's editor with sub-id 1 but then leaves addOnEditorWidget null. The present lines find the expected bytes and the 1, and they pass. With expectEditor the last check fails. I expect the check to hold with the panel as it is, since the chorus test already demands a widget after each of its type changes on one reused panel, and the room reverb is installed with entry 1.

I considered merging the chorus, reverb and master types into one big table with a factory per row, as the knob test does. I decide against it, because a factory would make a new panel for each row, and the step from reverb type 1 to type 4 on the same panel would be lost. A method that takes an existing panel keeps that step. I also leave the class ids as separately written bytes instead of comparing with kReverbHall and its neighbours, because comparing with the constants used for install would let a wrong digit agree with itself.

The same concern about independence applies to the addresses, so I check it. The expected strings in the knob and undo tests are now assembled from kReverbElement and the other two constants, but the panels do not read these constants. The tests still compare the panel's own namedAddress and undoNamedAddressList with text written here. For the preset, the list still begins with 00kMultiReverbParam16/kParameter1 and ends with 00kMultiReverbParam16/kParameter16. For the type, it is that list after 00kMultiReverbParam16/kTemplateNumber and a semicolon.

No further test is needed, as the change consists of tests. What they have to pin down is that the expected class ids and sub-ids stay as they are: 2 for the chorus editors, 1 for both reverbs and 3 for the master. The seven knob cases must also keep their types. The comment about the type addresses needs new wording, since it now introduces the block addresses, and the remark on toRfc4122 moves into expectEditor with the comparison that it explains.

@@ -33,11 +33,14 @@
 const QUuid kReverbHall(QStringLiteral("{B0C4803F-A6D3-4503-B7ED-5EA18B21EA4A}"));
 const QUuid kReverbRoom(QStringLiteral("{FE6DE772-986C-4181-AEC5-9773AA39EA08}"));
 
-// The three type addresses carry the "00" prefix and no part or element, which is why the kit's
-// write() can resolve them with 0 for both.
-const QString kChorusType = QStringLiteral("00kMultiChorusParam16/kTypeIndex");
-const QString kReverbType = QStringLiteral("00kMultiReverbParam16/kTypeIndex");
-const QString kMasterType = QStringLiteral("00kMultiMasterEffectParam16/kTypeIndex");
+// The addresses of the three system blocks; a parameter's address is one of these, a slash and the
+// parameter's name. They carry the "00" prefix and no part or element index, which is why the
+// kit's write() can resolve the addresses under them with 0 for both.
+const QString kChorusElement = QStringLiteral("00kMultiChorusParam16");
+const QString kReverbElement = QStringLiteral("00kMultiReverbParam16");
+const QString kMasterElement = QStringLiteral("00kMultiMasterEffectParam16");
+
+const QString kChorusType = kChorusElement + QStringLiteral("/kTypeIndex");
 
 // A chorus panel on the offline memory API, shown, with the type-change timer on the test's clock.
 class ChorusPanel : public ::testing::Test
@@ -367,18 +370,32 @@
 {
 protected:
     static FixtureEffectHost& host() { return FixtureEffectHost::instance(); }
-    void showAndSet(EffectParamSuperClass* panel, const QString& typeAddress, int type)
+    void showAndSet(EffectParamSuperClass* panel, const QString& element, int type)
     {
         panel->initialize(offline.api);
         panel->show();
         // Cleared after the panel is shown and before the write, so the openings recorded belong
         // to the type given.
         host().opens.clear();
-        EffectTestKit::write(offline.api, typeAddress, type);
+        EffectTestKit::write(offline.api, element + QStringLiteral("/kTypeIndex"), type);
         seams.timers.advance(EffectParamSuperClass::kTypeChangeDelay);
         // The direct call makes the panel evaluate the type even if the value was already stored
         // and the write brought no change.
         panel->typeChange();
+    }
+    // Sets the type and checks that the panel asked for this editor entry and embedded an editor.
+    void expectEditor(EffectParamSuperClass* panel, const QString& element, int type,
+                      const QByteArray& classId, int subId)
+    {
+        // The checks below serve every caller, so a failure has to name the block and the type.
+        SCOPED_TRACE(::testing::Message() << element.toStdString() << " " << type);
+        showAndSet(panel, element, type);
+        ASSERT_FALSE(host().opens.empty());
+        // toRfc4122() gives the bytes in the order of the text form, so the callers spell the ids
+        // independently of the constants above.
+        EXPECT_EQ(classId, host().opens.back().classId.toRfc4122());
+        EXPECT_EQ(subId, host().opens.back().subId);
+        EXPECT_NE(nullptr, panel->addOnEditorWidget());
     }
     widget_bench::FakeSeams seams;
     EffectTestKit::Offline offline;
@@ -405,15 +422,7 @@
     };
     EffectParamChorus panel(nullptr);
     for (const auto& row : rows)
-    {
-        showAndSet(&panel, kChorusType, row.type);
-        ASSERT_FALSE(host().opens.empty()) << row.type;
-        // toRfc4122() gives the bytes in the order of the text form, so the rows spell the ids
-        // independently of the constants above.
-        EXPECT_EQ(row.id, host().opens.back().classId.toRfc4122()) << row.type;
-        EXPECT_EQ(2, host().opens.back().subId) << row.type;
-        ASSERT_NE(nullptr, panel.addOnEditorWidget()) << row.type;
-    }
+        expectEditor(&panel, kChorusElement, row.type, row.id, 2);
 }
 
 TEST_F(SystemPanels, ReverbTypesOneAndFourAndMasterTypeTwoOpenTheirEditors)
@@ -424,30 +433,22 @@
     // reverbs are asked for entry 1.
     host().install(kComp376, {1, 2, 3}, QSize(185, 100));
     EffectParamReverb reverb(nullptr);
-    showAndSet(&reverb, kReverbType, 1);
-    ASSERT_FALSE(host().opens.empty());
-    EXPECT_EQ(bytes({0xB0, 0xC4, 0x80, 0x3F, 0xA6, 0xD3, 0x45, 0x03, 0xB7, 0xED, 0x5E, 0xA1, 0x8B, 0x21, 0xEA,
-                     0x4A}),
-              host().opens.back().classId.toRfc4122());
-    EXPECT_EQ(1, host().opens.back().subId);
-    EXPECT_NE(nullptr, reverb.addOnEditorWidget());
+    expectEditor(&reverb, kReverbElement, 1,
+                 bytes({0xB0, 0xC4, 0x80, 0x3F, 0xA6, 0xD3, 0x45, 0x03, 0xB7, 0xED, 0x5E, 0xA1, 0x8B, 0x21,
+                        0xEA, 0x4A}),
+                 1);
     // The same panel goes from type 1 to type 4, so this also covers replacing one reverb editor
     // by another.
-    showAndSet(&reverb, kReverbType, 4);
-    ASSERT_FALSE(host().opens.empty());
-    EXPECT_EQ(bytes({0xFE, 0x6D, 0xE7, 0x72, 0x98, 0x6C, 0x41, 0x81, 0xAE, 0xC5, 0x97, 0x73, 0xAA, 0x39, 0xEA,
-                     0x08}),
-              host().opens.back().classId.toRfc4122());
-    EXPECT_EQ(1, host().opens.back().subId);
+    expectEditor(&reverb, kReverbElement, 4,
+                 bytes({0xFE, 0x6D, 0xE7, 0x72, 0x98, 0x6C, 0x41, 0x81, 0xAE, 0xC5, 0x97, 0x73, 0xAA, 0x39,
+                        0xEA, 0x08}),
+                 1);
 
     EffectParamMaster master(nullptr);
-    showAndSet(&master, kMasterType, 2);
-    ASSERT_FALSE(host().opens.empty());
-    EXPECT_EQ(bytes({0x57, 0x1A, 0xC4, 0x3B, 0xF1, 0xE4, 0x48, 0x3F, 0xB5, 0x16, 0x3D, 0xBB, 0x61, 0x9A, 0x46,
-                     0x7F}),
-              host().opens.back().classId.toRfc4122());
-    EXPECT_EQ(3, host().opens.back().subId);
-    EXPECT_NE(nullptr, master.addOnEditorWidget());
+    expectEditor(&master, kMasterElement, 2,
+                 bytes({0x57, 0x1A, 0xC4, 0x3B, 0xF1, 0xE4, 0x48, 0x3F, 0xB5, 0x16, 0x3D, 0xBB, 0x61, 0x9A,
+                        0x46, 0x7F}),
+                 3);
 }
 
 TEST_F(SystemPanels, OtherTypesAndMissingAddOnsGiveTheSixteenKnobs)
@@ -461,29 +462,21 @@
         // A factory, because the cases need different classes and a widget cannot be copied into
         // the table.
         std::function<EffectParamSuperClass*()> make;
-        QString typeAddress;
+        QString element;
         int type;
-        QString element;
     } cases[] = {
-        {[] { return new EffectParamChorus(nullptr); }, kChorusType, 16,
-         QStringLiteral("00kMultiChorusParam16")},
-        {[] { return new EffectParamChorus(nullptr); }, kChorusType, 19,
-         QStringLiteral("00kMultiChorusParam16")},
-        {[] { return new EffectParamChorus(nullptr); }, kChorusType, 1,
-         QStringLiteral("00kMultiChorusParam16")},
-        {[] { return new EffectParamReverb(nullptr); }, kReverbType, 1,
-         QStringLiteral("00kMultiReverbParam16")},
-        {[] { return new EffectParamReverb(nullptr); }, kReverbType, 2,
-         QStringLiteral("00kMultiReverbParam16")},
-        {[] { return new EffectParamMaster(nullptr); }, kMasterType, 2,
-         QStringLiteral("00kMultiMasterEffectParam16")},
-        {[] { return new EffectParamMaster(nullptr); }, kMasterType, 1,
-         QStringLiteral("00kMultiMasterEffectParam16")},
+        {[] { return new EffectParamChorus(nullptr); }, kChorusElement, 16},
+        {[] { return new EffectParamChorus(nullptr); }, kChorusElement, 19},
+        {[] { return new EffectParamChorus(nullptr); }, kChorusElement, 1},
+        {[] { return new EffectParamReverb(nullptr); }, kReverbElement, 1},
+        {[] { return new EffectParamReverb(nullptr); }, kReverbElement, 2},
+        {[] { return new EffectParamMaster(nullptr); }, kMasterElement, 2},
+        {[] { return new EffectParamMaster(nullptr); }, kMasterElement, 1},
     };
     for (const auto& c : cases)
     {
         std::unique_ptr<EffectParamSuperClass> panel(c.make());
-        showAndSet(panel.get(), c.typeAddress, c.type);
+        showAndSet(panel.get(), c.element, c.type);
         EXPECT_EQ(nullptr, panel->addOnEditorWidget()) << c.element.toStdString() << " " << c.type;
         EXPECT_TRUE(panel->effectParamBackground->isVisible());
         for (int i = 0; i < 16; ++i)
@@ -504,16 +497,15 @@
     EffectParamReverb panel(nullptr);
     QStringList parameters;
     for (int i = 1; i <= 16; ++i)
-        parameters << QStringLiteral("00kMultiReverbParam16/kParameter%1").arg(i);
+        parameters << kReverbElement + QStringLiteral("/kParameter%1").arg(i);
     const QString list = parameters.join(QLatin1Char(';'));
+    const QString preset = kReverbElement + QStringLiteral("/kTemplateNumber;");
     // Each list holds what the change overwrites further down: a category rewrites type, preset
     // and parameters, a type rewrites preset and parameters, and a preset rewrites the sixteen
     // parameters alone.
-    EXPECT_EQ(QStringLiteral("00kMultiReverbParam16/kTypeIndex;00kMultiReverbParam16/kTemplateNumber;") +
-                  list,
+    EXPECT_EQ(kReverbElement + QStringLiteral("/kTypeIndex;") + preset + list,
               panel.effectCategory->undoNamedAddressList());
-    EXPECT_EQ(QStringLiteral("00kMultiReverbParam16/kTemplateNumber;") + list,
-              panel.effectType->undoNamedAddressList());
+    EXPECT_EQ(preset + list, panel.effectType->undoNamedAddressList());
     EXPECT_EQ(list, panel.effectPreset->undoNamedAddressList());
 }
 
